When the booster popup is dismissed before its own Exit runs and is then shown again, the items that the first show had already switched on are still on. They are visible from the start of the new show instead of coming in one after another. A show with an empty mask, or with no parameters, inherits them too.

Every show should start with all items hidden, however the previous one ended, so that each booster appears at its own step. Step and exit timing, the order of the boosters and the short-of-items error should stay as they are.

The popup relies on a simple expectation: when a show starts, no item is visible, and each delayed ShowItem step brings in its own. Today that is established in two places. Exit switches all items off once the show is finished, and its comment says this is done for the benefit of the next show. SetUpItems switches off only the items past the number of boosters, in the else branch of its loop. The items below that number are passed to ShowItem and otherwise left in whatever state they are in.

That is enough only if the previous show got as far as Exit. PopupManager lets other code dismiss a popup at any time, and the popup cache dismisses the top popup whenever another one is opened over it. If this popup is shown again before the old Exit comes due, beforeShow increments showSerial_, and the old steps then fail their serial check. This correctly stops them from interfering, but it also cancels the only call that would have hidden the items already switched on. The serial check protects the new show from late steps and does nothing about what earlier steps left behind.

Take a first show with Pixie, Thunder and Copter that is dismissed once items 0 and 1 are on, followed at once by a show with Pixie and Copter. In the present loop shown is 2, so i = 0 and i = 1 go to ShowItem and only i = 2 is switched off. Items 0 and 1 therefore stay on from the first frame, probably still with the picture and place of the earlier show. With the new code beforeShow switches off all three first, and the loop then schedules ShowItem(0, 2, Pixie) and ShowItem(1, 2, Copter) exactly as before.

The leftover state also affects the steps themselves. GameObject::SetActive does nothing when the value is already set, so a step that activates an item which is still on triggers no OnEnable. The items have an animator that plays an appear clip, and that clip most likely starts on activation, so it would not start at the booster's own step. Hiding the items up front makes that activation a real change again.

I put the hiding in beforeShow, directly after the serial is incremented. From that point no older step can switch an item on, and no step of the new show has been scheduled yet. It also comes before the early return for missing parameters and before the mask is examined, so a show with PropType::Null or without parameters starts clean as well. Changing the else branch in SetUpItems to hide every item would be smaller, but SetUpItems runs only for a non-empty mask and would miss those two cases.

Another possibility is to hide the items when the popup is dismissed. That would need a further hook declared in the class, and it would not be sufficient: a step of the dismissed show still has the current serial until the next show begins, so it could switch an item on after the dismissal. Cleaning up at the start of a show does not depend on how or when the last one ended.

With beforeShow responsible for the clean start, the else branch in SetUpItems has no work left, and the loop can stop at whichever comes first, the end of items or shown. Boosters are still taken from the lowest bit up, and the comparison of items.size() with shown that logs the error is unaffected. Exit keeps hiding the items, because a finished show should not leave them switched on. Both places use one small file-local function, which skips items that have been destroyed, as the present loops do. The comment in Exit needs new wording, since the next show no longer depends on it.

A test should show the popup with three boosters, let two steps run, dismiss it, show it again with two boosters, and check that every item is inactive right after the show and that each becomes active at its own step. A second case should repeat the interruption and then show it without parameters, expecting no active item. An item that the scene builds switched on will now also be off from the start of the first show, which is the intended result.

@@ -3,7 +3,8 @@
  * beforeShow reads the mask and has SetUpItems schedule a ShowItem step for each booster that has
  * an item, plus one Exit for the whole show; parameters without a mask leave the exit to
  * afterShow. Each delayed step carries a Ref to the popup and the serial of its show, and does
- * nothing if the popup is gone or has been shown again since.
+ * nothing if the popup is gone or has been shown again since. Every show starts with all items
+ * hidden, whether or not the show before it got as far as its Exit.
  */
 #include "game/screens/use_prop/game_use_item_pop.hpp"
 
@@ -24,6 +25,17 @@
 
 namespace Test_Version {
 
+namespace {
+
+// Switches off every item that still exists; one that is off already is not affected.
+void HideItems(const std::vector<engine::Ref<engine::GameObject>>& items) {
+  for (const auto& ref : items) {
+    if (engine::GameObject* item = ref.Get()) item->SetActive(false);
+  }
+}
+
+} // namespace
+
 const std::array<std::vector<engine::Vector2>, _GameUseItemPop::kMaxItems>& _GameUseItemPop::_birthPositions() {
   static const std::array<std::vector<engine::Vector2>, kMaxItems> positions{{
       {{0.0f, 0.0f}},
@@ -39,6 +51,10 @@
   // Steps still pending from an earlier show now fail their serial check, so they can neither
   // bring up items nor close this show early.
   ++showSerial_;
+  // A show that was dismissed before its Exit leaves the items it had reached switched on. They
+  // would be visible from the start of this show, and SetActive(true) in their own step would do
+  // nothing. Done before the parameters are read, so that a show without a mask is clean too.
+  HideItems(items);
   if (parameter == nullptr) return;
   const PropType* mask = parameter->Get<PropType>(_GameConstants::PARAMS_KEY_PREP_PROP_MASK);
   if (const bool* check = parameter->Get<bool>(_GameConstants::PARAMS_KEY_DISMISS_CHECK)) dismissCheck_ = *check;
@@ -59,16 +75,13 @@
   // Capped because shown - 1 later picks one of the kMaxItems position lists.
   const int shown = std::min(_ApplicationModel::GetMaskElemCnt(static_cast<int>(mask)), kMaxItems);
   auto bits = static_cast<unsigned>(mask);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Items past the last booster need no step: beforeShow has hidden them with the rest.
+  for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < shown; ++i) {
     // Isolates the lowest set bit, and the end of the loop clears it, so items take boosters from
     // the lowest bit up. With bits 0b110, item 0 gets 0b010 and item 1 gets 0b100. The arithmetic
     // is unsigned so that the negation wraps in a defined way.
     const auto lowest = static_cast<PropType>(bits & (~bits + 1u));
-    if (static_cast<int>(i) < shown) {
-      ShowItem(i, shown, lowest);
-    } else if (engine::GameObject* item = items[i].Get()) {
-      item->SetActive(false);
-    }
+    ShowItem(i, shown, lowest);
     bits &= bits - 1u;
   }
   if (static_cast<int>(items.size()) < shown) {
@@ -124,11 +137,9 @@
 
 void _GameUseItemPop::Exit() {
   PopupExtensions::DismissAllPopClearCache(PopupManager::Instance());
-  // Hidden again so that the next show starts with no item visible until its own step activates
-  // it.
-  for (const auto& ref : items) {
-    if (engine::GameObject* item = ref.Get()) item->SetActive(false);
-  }
+  // The next beforeShow hides the items as well, but a finished show should not leave them
+  // switched on until then.
+  HideItems(items);
   // If the check was asked for but there is no game window to run it, the state still goes to
   // Playing.
   _GameWindow* window = dismissCheck_ ? CurrentGameWindow() : nullptr;
